The property-menu session test changes a wall texture and a Sector's floor height in one run and saves once at the end. If saving one of these changes worked only because the other was made in the same session, the test would still pass. We want each change also made in a session of its own, saved and checked: the new value must be in the saved level, and the level's Things, SideDefs and Sectors must otherwise match those in freedoom2.wad. The combined session must stay covered with the same keys as today.

The present `kScript` is one string that holds a whole session. It switches to LineDefs with "key l", gives SideDef 0 the texture BROWN1, switches to Sectors with "key s", sets the floor height to 16, and then presses F2, confirms the proposed file name and leaves with Esc. The test passes that string to `RunMav2WithScript` in a single run, so the two changes are always made together, in that order, before the one save.

That hides a class of faults. Suppose the floor-height menu stored the new value but did not register the level as modified. In the combined session the texture change comes first and would register it anyway, so the save and the exit without a question would look right. The reverse holds too: a texture change that failed to register would be covered by the floor change that follows it. A user who makes just one of these changes would meet the fault, and this test would not. I have no evidence that the program has such a fault; the point is that the present script cannot tell.

The natural seams are already in the script. The keys up to "text BROWN1" and its Enter are a complete texture change, the keys from "key s" to "text 16" and its Enter are a complete floor change, and the rest saves and leaves. I split the string there into `kBrown1`, `kSector` and `kFinish`. The combined test joins all three in the same order, so it feeds the program exactly the keys it feeds today. Writing two more full scripts beside `kScript` would also work, but the menu digits and the save sequence would then exist in several copies, and a change in a menu's numbering would need the same correction in each.

Both single sessions differ only in which keys they send and which bytes they expect, so one helper, `ExpectOnlyChange`, takes the script piece, the entry name, an offset and the new bytes. It reads MAP01 from freedoom2.wad, writes the new bytes into that entry, and compares the result with the saved level. This states the expectation as a level with one value replaced, which is stricter than reading back just the new value: a stray write to another SideDef or Sector also fails.

For the texture, the value goes at offset 20 of SIDEDEFS. A SideDef record begins with two 16-bit offsets, followed by the upper and lower texture names of eight bytes each, so the normal texture of SideDef 0 starts at 4 + 8 + 8 = 20. The expected bytes are BROWN1 padded with two zero bytes to eight. The session's script is `kBrown1` followed by `kFinish`, so it goes from the chooser's Enter straight to F2 while still in LineDef mode. Today F2 is pressed only after the Sector change.

For the floor, the value goes at offset 0 of SECTORS, because the floor height is the first 16-bit field of a Sector. It is 0 before the session, so the first two bytes go from 00 00 to 10 00, which is 16 in little-endian order. Here the script opens with "key s" instead of "key l". The combined session already uses a mode key as its first key, so I expect "key s" to work from the starting mode just as "key l" does.

I compare THINGS, SIDEDEFS and SECTORS, and not the level's other entries. Saving probably rebuilds some of the derived data, such as the nodes, and an editor may legitimately produce different bytes there from those in the main WAD. Demanding equality for them would test something that neither change promises. The loop streams the entry's name into the failure message, because two long binary strings alone do not say which entry went wrong.

The helper stops early when the program exits with a status other than 0, since reading a MAP01.WAD that may not exist would only obscure the cause. It also requires ten entries after the marker, so that a truncated level fails with the session's output attached. Both are `ASSERT_EQ` checks, which work here because the helper returns void. Each call makes its own temporary folder, so no session can find a file that another one saved.

I leave demo playback to the combined test. The single sessions are about what gets saved, and playing each result in the game would lengthen the run without saying more about whether one change depends on the other. The opening comment has to speak of several sessions, and it should say that the level played is the one with both changes.

@@ -1,5 +1,6 @@
-// A whole session on MAP01 of freedoom2.wad: a wall texture through the chooser and a Sector's
-// floor height through the property menus, saved with F2, and the saved level played by the game.
+// Whole sessions on MAP01 of freedoom2.wad: a wall texture through the chooser and a Sector's
+// floor height through the property menus, each alone and both together, saved with F2. The game
+// then plays the level with both changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,20 +13,24 @@
 
 namespace {
 
-// LineDef 0's first SideDef (SideDef 0) gets BROWN1 as its normal texture; Sector 0's floor
-// goes from 0 to 16. "J" and a number make each object current; Enter opens its menus.
-const char* kScript = "key l\n"
+// A session's script is one or both changes, then kFinish. "J" and a number make each object
+// current; Enter opens its menus.
+
+// LineDef 0's first SideDef (SideDef 0) gets BROWN1 as its normal texture.
+const char* kBrown1 = "key l\n"
                       "key j\ntext 0\nkey enter\n"
                       "key enter\n" // Choose the object to edit
                       "key 2\n"     // Edit the 1st SideDef
                       "key 1\n"     // Change Normal Texture: the wall texture chooser
-                      "text BROWN1\nkey enter\n"
-                      "key s\n"
+                      "text BROWN1\nkey enter\n";
+// Sector 0's floor goes from 0 to 16.
+const char* kSector = "key s\n"
                       "key j\ntext 0\nkey enter\n"
                       "key enter\n" // Edit Sector #0
                       "key 1\n"     // Change Floor height
-                      "text 16\nkey enter\n"
-                      "key f2\n"
+                      "text 16\nkey enter\n";
+// Saves the level and leaves.
+const char* kFinish = "key f2\n"
                       "key enter\n" // the proposed file name, MAP01.WAD
                       "key esc\n";  // saved: leaves without a question
 
@@ -49,11 +54,36 @@
     return commands;
 }
 
+// Makes one change in a session of its own and saves it: of the level's Things, SideDefs and
+// Sectors, only the bytes at `offset` of `entry` differ, and they are `value`.
+void ExpectOnlyChange(const char* change, const std::string& entry, size_t offset,
+                      const std::string& value) {
+    const std::string dir = MakeTempDir();
+    const ProgramRun run = RunMav2WithScript(dir, {"-w", Freedoom2Path()}, "E 1\nQ\n",
+                                             std::string(change) + kFinish);
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto expected = LevelEntries(ReadFileBytes(Freedoom2Path()), "MAP01");
+    expected[entry].replace(offset, value.size(), value);
+    auto saved = LevelEntries(ReadFileBytes(dir + "/MAP01.WAD"), "MAP01");
+    ASSERT_EQ(saved.size(), 10u) << run.output;
+    for (const char* name : {"THINGS", "SIDEDEFS", "SECTORS"})
+        EXPECT_EQ(saved[name], expected[name]) << name;
+}
+
 } // namespace
+
+TEST(PropertiesProgram, TextureAloneChangedAndSaved) {
+    ExpectOnlyChange(kBrown1, "SIDEDEFS", 20, std::string("BROWN1\0\0", 8));
+}
+
+TEST(PropertiesProgram, FloorHeightAloneChangedAndSaved) {
+    ExpectOnlyChange(kSector, "SECTORS", 0, std::string("\x10\x00", 2));
+}
 
 TEST(PropertiesProgram, TextureAndFloorHeightChangedSavedAndPlayed) {
     const std::string dir = MakeTempDir();
-    const ProgramRun run = RunMav2WithScript(dir, {"-w", Freedoom2Path()}, "E 1\nQ\n", kScript);
+    const ProgramRun run = RunMav2WithScript(dir, {"-w", Freedoom2Path()}, "E 1\nQ\n",
+                                             std::string(kBrown1) + kSector + kFinish);
     const std::string& output = run.output;
     ASSERT_EQ(run.status, 0) << output;
 
